The terminal benchmark reports only averages over the whole 7 s to 32 s window: bytes per second, frames per second, bytes per frame and CPU per thread. A single huge frame, a stall between two frames or a few expensive seconds disappear in those figures, so a regression of that kind goes unnoticed. The report should also show how frame sizes and the gaps between frames are spread, when the worst of each occurs, and how output, frame rate and CPU develop in the course of the window. The present report lines, the goal check and the exit code stay as they are.

The benchmark collects what the program writes during the window in one string, `in_window`, and looks at it only after the show has ended. From it come three figures: the size divided by the window length, the number of `"\x1b[?2026h"` marks divided by the window length, and the size divided by the number of marks. CPU time is handled in a similar way: `at_start` and `at_end` are two snapshots, and only their difference is printed. Every one of these figures is a mean over 25 seconds.

A mean is a poor witness for a display that is meant to run smoothly. Suppose the window holds 250 frames, 249 of 2000 bytes and one in the middle of 200000 bytes. The string then has 698000 bytes, and the report says 27920 bytes/s, 10.0 frames written/s and 2792 bytes/frame. Nothing there tells me that one frame is a hundred times the size of its neighbours; I would merely think that frames are somewhat larger than they are.

CPU has the same weakness. If the threads together use 0.5 s in the window, that is 2.00 % of one core, and the goal of 3 % is met. If 0.4 s of it falls into one stretch of five seconds, that stretch runs at 8.00 % while the other four share 0.1 s and average 0.50 %. The two snapshots cannot tell this case from an even load, because everything between them is lost.

Time is the other thing the string throws away. `append` keeps the bytes but not when they arrived, so no later pass over `in_window` can recover the gap between two frames. The measuring therefore has to happen while the bytes come in. Once it does, the string has no remaining purpose, and the benchmark no longer holds 25 seconds of output in memory, which is welcome where the chosen graphics write a lot.

I put this into a small class, `FrameMeter`, whose `feed` takes a block and its arrival time. It counts bytes, recognises the frame mark, and notes for each mark its byte offset and its time. Sizes and gaps are then differences between neighbouring entries. The alternative is to keep the string and add a parallel list of read offsets and times, but that needs a second lookup to match marks with reads and keeps the memory cost, so I prefer the meter.

The mark can be cut by a read boundary. The string hides that today, because the pieces are joined before `count` searches them. The meter has to carry the state itself, so `matched_` survives from one `feed` to the next. If one block ends in the first five characters of the mark and the next starts with `26h`, `matched_` goes from 5 to 8 and the frame is counted, just as it is now. On a mismatch the match falls back to 1 or 0, which is sufficient because the escape character occurs only at the front of the mark.

A frame runs from the start of one mark to the start of the next, so the offset I store is the byte count minus the mark's length. Bytes before the first mark belong to a frame that began before the window, and the last frame may be cut off by the window's end. Both are left out of the size spread, since a partial frame would distort it. They still count in the total, so the existing bytes/s and bytes/frame figures are computed from the same numbers as before.

For the arrival time I do not want to use `t`. It is taken at the top of the loop, before the read, and the loop probably waits for data in between, so it can be early by the length of that wait. I call `now_s()` after the read instead. The test that decides whether a block belongs to the window stays on `t`, so the set of counted bytes does not shift. A block accepted just before 32 s can therefore carry an arrival time slightly past it, and `feed` puts such a block into the last slice.

For each spread I print the median, the 95th percentile and the largest value, together with the time in the show at which the largest one begins. The time matters, because it lets me look at that moment of the show. I use the nearest-rank rule, so each printed percentile is a value that really occurred. In the example with 250 frames there are 249 whole ones: the median and the 95th percentile are both 2000, and the largest is 200000 with its time. Next to the mean of 2792 the outlier is now obvious.

For the course of the window I divide it into five slices of five seconds. I could try to follow the flash phases instead, but the constants give no boundaries between the phases, and guessing them would produce wrong labels. Equal slices are honest, and five rows remain readable. Each row has bytes/s, frames/s and the CPU share of all threads, so a rise in CPU can be compared directly with a rise in output.

The slice CPU needs snapshots at the slice boundaries, so `at_start` and `at_end` give way to a vector `samples` that takes one at 7, 12, 17, 22, 27 and 32 s. The first and the sixth are what the two old snapshots were, and the thread table and the goal line keep using exactly those. Subtracting an earlier snapshot is now needed in two places, so I move it into `cpu_since`, including the rule that a thread absent from the earlier snapshot counts in full.

A thread that ends inside the window shows a small difference between the two views. It is missing from the last snapshot, so the thread table omits it, as it does today, whereas the slices it lived through completely do include it. The slices can thus add up to slightly more than the total line. I accept that, because the slice figure is the more complete one and changing the total would change what the goal is measured against.

A show that ends early must not break the report. With fewer than two marks there is neither a whole frame nor a gap, so the spread lines are skipped and `spread_of` never receives an empty vector. A slice is printed only when both of its snapshots exist, so a show that dies at 15 s yields one row, for 7 to 12 s. The thread table stays empty in that case, as now, because `at_end` is filled only when all six snapshots are there.

A test of this should pin down the meter rather than the timing of a real run. Feeding the same bytes whole and one byte at a time should give the same frame count and sizes. Two marks in one block should give two frames with a gap of 0 ms, because they share an arrival time. A single value passed to `spread_of` should come back as median, 95th percentile and largest alike. On a full run, the bytes of the five slices must add up to the total behind the bytes/s line.

@@ -7,7 +7,9 @@
 // ends at caption screen 2 (~32.8 s). Measured over flash phases 1-4
 // (7 s to 32 s), where every frame changes the whole picture's background:
 // bytes written to the terminal per second, frames written per second, and
-// the CPU time of each of the process's threads per second.
+// the CPU time of each of the process's threads per second. As averages hide
+// the odd huge frame or stall, the spread of the frames' sizes and of the gaps
+// between them is reported too, and the same figures for each slice of 5 s.
 //
 //   bench_terminal build/nomwyck2 [cells|sixel|kitty]
 #include <pty.h>
@@ -28,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,10 @@
 constexpr double kWindowEnd = 32.0;   // caption screen 2 comes at 32.8 s
 constexpr double kGiveUp = 60.0;
 constexpr double kGoalPercent = 3.0;
+constexpr std::size_t kSlices = 5;    // equal parts of the window, reported one by one
+constexpr double kSliceLength = (kWindowEnd - kWindowStart) / static_cast<double>(kSlices);
+constexpr char kFrameMark[] = "\x1b[?2026h";  // begin synchronized update: opens each frame
+constexpr std::size_t kFrameMarkLength = sizeof kFrameMark - 1;
 
 double now_s() {
   timespec ts{};
@@ -56,10 +63,12 @@
   double cpu_s = 0;
 };
 
+using ThreadTimes = std::map<long, ThreadTime>;
+
 // CPU time of each thread of `pid`, by thread id: from schedstat (ns) where
 // the kernel keeps it, else from stat (clock ticks).
-std::map<long, ThreadTime> thread_times(pid_t pid) {
-  std::map<long, ThreadTime> times;
+ThreadTimes thread_times(pid_t pid) {
+  ThreadTimes times;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
   if (dir == nullptr) return times;
@@ -88,11 +97,92 @@
   return times;
 }
 
-int count(const std::string& haystack, const std::string& needle) {
-  int n = 0;
-  for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
-  return n;
-}
+// CPU time that thread `tid`, now at `t`, has used since `before` was taken:
+// all of it when the thread did not exist then.
+double cpu_since(const ThreadTimes& before, long tid, const ThreadTime& t) {
+  const auto found = before.find(tid);
+  return t.cpu_s - (found != before.end() ? found->second.cpu_s : 0.0);
+}
+
+// A value measured on a frame, and the time in the show when the frame began.
+using Timed = std::pair<double, double>;
+
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double largest = 0;
+  double largest_at = 0;
+};
+
+// The spread of `values`, of which there must be at least one; percentiles
+// are by nearest rank, so each is a value that occurred.
+Spread spread_of(std::vector<Timed> values) {
+  std::sort(values.begin(), values.end());
+  const auto rank = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1].first; };
+  return {rank(50), rank(95), values.back().first, values.back().second};
+}
+
+// Measures the window's output as it arrives, without keeping it. A frame
+// runs from one frame mark to the next.
+class FrameMeter {
+ public:
+  struct Slice {
+    long long bytes = 0;
+    int frames = 0;
+  };
+
+  // Takes `n` bytes that arrived `at` seconds into the show.
+  void feed(const char* data, std::size_t n, double at) {
+    Slice& slice = slices_[std::min(kSlices - 1, static_cast<std::size_t>((at - kWindowStart) / kSliceLength))];
+    slice.bytes += static_cast<long long>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ++bytes_;
+      // A mark may be cut by the end of a read, so the match outlives the
+      // call. ESC is only at its front: a mismatch can at most begin it anew.
+      if (data[i] == kFrameMark[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = data[i] == kFrameMark[0] ? 1 : 0;
+      }
+      if (matched_ < kFrameMarkLength) continue;
+      matched_ = 0;
+      ++slice.frames;
+      begins_.push_back({bytes_ - static_cast<long long>(kFrameMarkLength), at});
+    }
+  }
+
+  long long bytes() const { return bytes_; }
+  int frames() const { return static_cast<int>(begins_.size()); }
+  const Slice& slice(std::size_t k) const { return slices_[k]; }
+
+  // Bytes of each whole frame; the last one begun may be cut by the window.
+  std::vector<Timed> sizes() const {
+    std::vector<Timed> out;
+    for (std::size_t k = 1; k < begins_.size(); ++k) {
+      out.emplace_back(static_cast<double>(begins_[k].offset - begins_[k - 1].offset), begins_[k - 1].at);
+    }
+    return out;
+  }
+
+  // Milliseconds from the beginning of each frame to that of the next.
+  std::vector<Timed> gaps_ms() const {
+    std::vector<Timed> out;
+    for (std::size_t k = 1; k < begins_.size(); ++k) {
+      out.emplace_back(1000.0 * (begins_[k].at - begins_[k - 1].at), begins_[k - 1].at);
+    }
+    return out;
+  }
+
+ private:
+  struct Begin {
+    long long offset;
+    double at;
+  };
+  long long bytes_ = 0;
+  std::size_t matched_ = 0;  // characters of the frame mark seen so far
+  std::vector<Begin> begins_;
+  Slice slices_[kSlices];
+};
 
 }  // namespace
 
@@ -124,18 +214,19 @@
     _exit(127);
   }
 
-  std::string in_window;
+  FrameMeter meter;
   long long total_bytes = 0;
-  std::map<long, ThreadTime> at_start, at_end;
+  std::vector<ThreadTimes> samples;  // at the window's start and at the end of each slice
   bool broke = false;
   char buffer[65536];
   for (;;) {
     const double t = now_s() - start;
-    if (at_start.empty() && t >= kWindowStart) at_start = thread_times(child);
+    if (samples.size() <= kSlices && t >= kWindowStart + static_cast<double>(samples.size()) * kSliceLength) {
+      samples.push_back(thread_times(child));
+    }
     if (!broke && t >= kBreakAt) {
       broke = write(master, "\x03", 1) == 1;
     }
-    if (at_end.empty() && t >= kWindowEnd) at_end = thread_times(child);
     if (t > kGiveUp) {
       std::fprintf(stderr, "bench_terminal: the show did not end; stopping it\n");
       kill(child, SIGTERM);
@@ -146,7 +237,7 @@
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO: the program has ended and closed the terminal
     total_bytes += n;
-    if (t >= kWindowStart && t < kWindowEnd) in_window.append(buffer, static_cast<std::size_t>(n));
+    if (t >= kWindowStart && t < kWindowEnd) meter.feed(buffer, static_cast<std::size_t>(n), now_s() - start);
   }
   const double end = now_s() - start;
   int status = 0;
@@ -159,13 +250,22 @@
   std::printf("  terminal 100x30, %s; the show ran %.1f s and ended with exit code %d (255 expected)\n",
               std::strcmp(graphics, "cells") == 0 ? "cells, 24-bit colour" : graphics, end, code);
   std::printf("  flash phases 1-4 (%.0f-%.0f s): %.0f bytes/s to the terminal, %.1f frames written/s, %.0f bytes/frame\n",
-              kWindowStart, kWindowEnd, static_cast<double>(in_window.size()) / window,
-              count(in_window, "\x1b[?2026h") / window,
-              static_cast<double>(in_window.size()) / std::max(1, count(in_window, "\x1b[?2026h")));
+              kWindowStart, kWindowEnd, static_cast<double>(meter.bytes()) / window, meter.frames() / window,
+              static_cast<double>(meter.bytes()) / std::max(1, meter.frames()));
+  if (meter.frames() > 1) {
+    const Spread size_spread = spread_of(meter.sizes());
+    const Spread gap_spread = spread_of(meter.gaps_ms());
+    std::printf("    bytes/frame: median %.0f, 95th percentile %.0f, largest %.0f (at %.1f s)\n", size_spread.median,
+                size_spread.p95, size_spread.largest, size_spread.largest_at);
+    std::printf("    ms between frames: median %.1f, 95th percentile %.1f, longest %.1f (at %.1f s)\n",
+                gap_spread.median, gap_spread.p95, gap_spread.largest, gap_spread.largest_at);
+  }
+  // A show that ended inside the window has no CPU time for the whole of it.
+  const ThreadTimes at_start = samples.empty() ? ThreadTimes{} : samples.front();
+  const ThreadTimes at_end = samples.size() > kSlices ? samples.back() : ThreadTimes{};
   double window_cpu = 0;
   for (const auto& [tid, t] : at_end) {
-    const auto before = at_start.find(tid);
-    const double used = t.cpu_s - (before != at_start.end() ? before->second.cpu_s : 0.0);
+    const double used = cpu_since(at_start, tid, t);
     window_cpu += used;
     // The main thread runs the show and its waits; the one thread left
     // unnamed is the signal watcher.
@@ -174,6 +274,14 @@
   }
   std::printf("    all threads      %5.2f %% of one core (goal: under %.0f %%: %s)\n", 100.0 * window_cpu / window,
               kGoalPercent, 100.0 * window_cpu / window < kGoalPercent ? "met" : "NOT met");
+  for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+    double slice_cpu = 0;
+    for (const auto& [tid, t] : samples[k + 1]) slice_cpu += cpu_since(samples[k], tid, t);
+    const double from = kWindowStart + static_cast<double>(k) * kSliceLength;
+    std::printf("    %2.0f-%2.0f s: %9.0f bytes/s, %5.1f frames/s, %5.2f %% of one core\n", from, from + kSliceLength,
+                static_cast<double>(meter.slice(k).bytes) / kSliceLength, meter.slice(k).frames / kSliceLength,
+                100.0 * slice_cpu / kSliceLength);
+  }
   const double run_cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::printf("  whole run: %.0f bytes/s, %.2f %% of one core\n", static_cast<double>(total_bytes) / end,
